The about form tests leave several cases open. The check on an unscrambled research file expects an empty result, so it would also pass if the file were never found. Nothing covers a missing or empty research file, an `Installation.ini` that gives only the telephone or has another section, closing the form without its button, or opening it a second time. The large size is checked only with the marker file present. Please cover these cases, and compare the form's lines with what `AboutDetails` reads, so that a failure points at the reader or the form.

The weakest test here is `AResearchFileThatIsNotScrambledShowsNothing`. It writes "plain words" into `NetSys.dll`, calls `AboutDetails::researchLine` and expects an empty result. `AboutDetails` documents an empty answer for a file that is missing, unreadable, empty or not scrambled text, so an empty result alone does not say which of these cases occurred.

The folder argument makes this more than a theoretical worry. The test passes `folder.path()`, which has no separator at its end, while `TAppDetail` states that its folders end with "/". If the reader simply joins folder and name, a folder such as `/tmp/x` leads it to `/tmp/xNetSys.dll`, and the test passes without the file being read. The reader may well use `QDir` and be unaffected, but the test should not depend on that.

I solve this with a positive control. The test first stores a properly scrambled research text under the same name and expects the reader to give that text back. Then it overwrites the file with "plain words" and expects an empty line. Both calls take `pro.DetailsApp.ExtractFileAddress`, which is the program state's own folder and probably what the form uses as well.

With these values the difference is clear. Today "plain words" gives an empty string, and a misplaced file gives an empty string too, so both pass. With the control in front, a misplaced file gives an empty string where the research text is expected, and the test fails at that point. A reader that finds the file passes the control, and its empty answer for "plain words" then really means refusal.

The missing and the empty research file deserve a case of their own, because the documented contract names both. One test can hold them in sequence: ask before the file exists, write it empty, and ask again. It needs no form, since only the reader is in question.

`Installation.ini` is tested only when it holds both keys. A file with `SupportPhone` and no `SetupDownload` should fill the telephone line and leave the download line empty. A file whose keys stand under a section other than `About` should fill neither. Both follow from the description of `AboutDetails`, which places the two values in that section. For the second case I use a plain `setup.exe` as the download value, since the line has to stay empty whatever the value is.

The form tests go through the router, the form and the reader together, so a wrong line does not show which part failed. `AboutDetails::load` is public and answers the same five values. I therefore want a small comparison between the lines the form shows and the lines the reader gives for the same folder and stamp. The literal expectations stay as they are, because two sides that agree could still both be wrong.

To keep that comparison short, the fixture gets a way to collect the form's five lines into an `AboutDetails` and a way to load them directly. A free function then compares two such values member by member. Separate `EXPECT_EQ` checks are better here than a single boolean, since a failure names the member and prints both texts.

Several tests repeat the same expression to place a file in the temporary folder, and one also spells out the scrambling call. With more cases this repetition would grow, so the fixture takes over both jobs. `writeFile` itself ignores the result of its write. An incomplete file would show up later as an odd line on the form, so the number of bytes written and the flush are checked as well. For an empty text the write answers 0 and the size is 0, so the marker file still passes.

A temporary folder that could not be created would cause the same kind of confusion. Many expectations are about empty lines, and these could hold with no folder at all. A `SetUp` that asserts `folder.isValid()` stops such a test at once. An assertion that ends the test belongs there and not in the constructor, because a fatal failure cannot return from a constructor.

The opening test covers only the `BitBtn1` path. `TForm38_H` says that the main form is disabled while the about form shows, and this must hold however the form goes away. I close it once through `close()` and once through `reject()`, which is what `QDialog` runs for Escape. After each, no visible about form may remain and the main form must be enabled. I ask `about()` instead of the old pointer, because whether a closed form is deleted or kept is not what this test is about.

The second way of closing needs a second opening, and that is worth checking in its own right. The presenter's `modal` count should go from 1 to 2 and the main form should be disabled again. I do not expect anything about whether the same object returns or whether changed files are read again, as the header does not promise either.

Two smaller points in the opening test belong to the same purpose. It expects the main form to be disabled without establishing that it was enabled before, so I assert that first. It also calls `click()` directly on the result of `findChild`. If `BitBtn1` were renamed, this would dereference a null pointer and probably crash the whole run, whereas an assertion on the pointer gives an ordinary failure.

The size check has the same one-sided form as the research check. With the marker file the form must be 1390 by 880, but a form that always had that size would pass too. A counterpart without the file expects a different size. I do not pin the ordinary size to a number, since nothing here states it. Finally, `updateText` gets a direct check with an empty stamp, which gives the release year, and with 1402/12/29, which gives the bracketed text with that date.

@@ -56,7 +56,18 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_EQ(file.write(text), text.size());
+    EXPECT_TRUE(file.flush());
+}
+
+// Each line is compared on its own, so a failure names the line and prints both texts.
+void expectSameLines(const AboutDetails &actual, const AboutDetails &expected)
+{
+    EXPECT_EQ(actual.VersionText, expected.VersionText);
+    EXPECT_EQ(actual.UpdateText, expected.UpdateText);
+    EXPECT_EQ(actual.SupportPhone, expected.SupportPhone);
+    EXPECT_EQ(actual.ResearchLine, expected.ResearchLine);
+    EXPECT_EQ(actual.SetupDownload, expected.SetupDownload);
 }
 
 class AboutFormTest : public ::testing::Test
@@ -73,6 +84,8 @@
         AboutForms::registerForms(router, pro, &mainForm);
         mainForm.show();
     }
+    // Many tests expect empty lines, which a folder that was never created would give as well.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     // about() searches the whole application, so a form left open by one test could be found by
     // the next.
     ~AboutFormTest() override
@@ -97,6 +110,33 @@
             if (auto *form = qobject_cast<TForm38_H *>(w); form && form->isVisible())
                 return form;
         return nullptr;
+    }
+
+    void placeFile(const QString &name, const QByteArray &text)
+    {
+        writeFile(QDir(folder.path()).filePath(name), text);
+    }
+
+    QByteArray scrambled(const QString &text) const
+    {
+        return pro.PRO_EncStr(text, TextScrambler::builtInKey()).toUtf8();
+    }
+
+    // What the reader answers for the program state, without any form.
+    AboutDetails readLines() const
+    {
+        return AboutDetails::load(pro.DetailsApp.ExtractFileAddress, pro.DetailsApp.SqlDataUpDate, pro);
+    }
+
+    static AboutDetails shownLines(const TForm38_H &form)
+    {
+        AboutDetails lines;
+        lines.VersionText = form.lineText(QStringLiteral("Label_200"));
+        lines.UpdateText = form.lineText(QStringLiteral("Label_210"));
+        lines.SupportPhone = form.lineText(QStringLiteral("Label_500"));
+        lines.ResearchLine = form.lineText(QStringLiteral("Label_600"));
+        lines.SetupDownload = form.lineText(QStringLiteral("Ed_SetupDownload"));
+        return lines;
     }
 
     // Members are built in the order of declaration, and env, reports and router take references
@@ -119,6 +159,7 @@
 TEST_F(AboutFormTest, TheMenuCodeOpensTheFormModallyOverADisabledMainForm)
 {
     EXPECT_TRUE(router.isAvailable(5070000));
+    ASSERT_TRUE(mainForm.isEnabled());
     TForm38_H *form = openAbout();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(presenter->modal, 1);
@@ -126,10 +167,38 @@
     EXPECT_FALSE(mainForm.isEnabled());
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
 
-    form->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    auto *closeButton = form->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
     // The pointer is read after the click, so closing must not delete the form on the spot.
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(mainForm.isEnabled());
+}
+
+TEST_F(AboutFormTest, ClosingWithoutTheButtonEnablesTheMainFormAndTheFormOpensAgain)
+{
+    TForm38_H *form = openAbout();
+    ASSERT_NE(form, nullptr);
+    form->close();
+    EXPECT_EQ(about(), nullptr);
+    EXPECT_TRUE(mainForm.isEnabled());
+
+    form = openAbout();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(presenter->modal, 2);
+    EXPECT_FALSE(mainForm.isEnabled());
+
+    // The Escape key ends a dialog through reject().
+    form->reject();
+    EXPECT_EQ(about(), nullptr);
+    EXPECT_TRUE(mainForm.isEnabled());
+}
+
+TEST_F(AboutFormTest, TheUpdateLineHoldsTheStampOrTheReleaseYear)
+{
+    EXPECT_EQ(AboutDetails::updateText(QString()), AboutDetails::releaseYear());
+    EXPECT_EQ(AboutDetails::updateText(QStringLiteral("1402/12/29")),
+              QStringLiteral("(آخرین بروز رسانی : 1402/12/29)"));
 }
 
 TEST_F(AboutFormTest, BareInstallationShowsVersionAndReleaseYearOnly)
@@ -142,18 +211,18 @@
     EXPECT_TRUE(form->lineText(QStringLiteral("Label_500")).isEmpty());
     EXPECT_TRUE(form->lineText(QStringLiteral("Label_600")).isEmpty());
     EXPECT_TRUE(form->lineText(QStringLiteral("Ed_SetupDownload")).isEmpty());
+    expectSameLines(shownLines(*form), readLines());
 }
 
 TEST_F(AboutFormTest, InstallationFilesFillTheLines)
 {
     pro.DetailsApp.SqlDataUpDate = QStringLiteral("1403/05/01");
-    writeFile(QDir(folder.path()).filePath(QStringLiteral("Installation.ini")),
+    placeFile(QStringLiteral("Installation.ini"),
               "[About]\nSupportPhone=021-12345678\nSetupDownload=https://example.org/setup.exe\n");
     const QString research = QStringLiteral("گروه پژوهش");
     // The scrambled text stands between a space and a line break, which must not get in the way of
     // reading it back.
-    writeFile(QDir(folder.path()).filePath(QStringLiteral("NetSys.dll")),
-              " " + pro.PRO_EncStr(research, TextScrambler::builtInKey()).toUtf8() + "\n");
+    placeFile(QStringLiteral("NetSys.dll"), " " + scrambled(research) + "\n");
 
     TForm38_H *form = openAbout();
     ASSERT_NE(form, nullptr);
@@ -161,21 +230,60 @@
     EXPECT_EQ(form->lineText(QStringLiteral("Label_500")), QStringLiteral("021-12345678"));
     EXPECT_EQ(form->lineText(QStringLiteral("Label_600")), research);
     EXPECT_EQ(form->lineText(QStringLiteral("Ed_SetupDownload")), QStringLiteral("https://example.org/setup.exe"));
-}
-
-// Text that cannot be unscrambled has to give an empty line, not unreadable characters. The reader
-// is called directly, without opening the form.
+    expectSameLines(shownLines(*form), readLines());
+}
+
+TEST_F(AboutFormTest, AnInstallationFileWithOnlyTheTelephoneLeavesTheDownloadLineEmpty)
+{
+    placeFile(QStringLiteral("Installation.ini"), "[About]\nSupportPhone=021-12345678\n");
+    TForm38_H *form = openAbout();
+    ASSERT_NE(form, nullptr);
+    const AboutDetails shown = shownLines(*form);
+    EXPECT_EQ(shown.SupportPhone, QStringLiteral("021-12345678"));
+    EXPECT_TRUE(shown.SetupDownload.isEmpty());
+    expectSameLines(shown, readLines());
+}
+
+TEST_F(AboutFormTest, KeysOfAnotherSectionAreNotShown)
+{
+    placeFile(QStringLiteral("Installation.ini"), "[Other]\nSupportPhone=021-12345678\nSetupDownload=setup.exe\n");
+    const AboutDetails lines = readLines();
+    EXPECT_TRUE(lines.SupportPhone.isEmpty());
+    EXPECT_TRUE(lines.SetupDownload.isEmpty());
+}
+
+TEST_F(AboutFormTest, AMissingOrEmptyResearchFileGivesNoLine)
+{
+    EXPECT_TRUE(readLines().ResearchLine.isEmpty());
+    placeFile(QStringLiteral("NetSys.dll"), "");
+    EXPECT_TRUE(readLines().ResearchLine.isEmpty());
+}
+
+// Text that cannot be unscrambled has to give an empty line, not unreadable characters. A scrambled
+// text is read from the same place first, so the empty line cannot come from a file not found.
 TEST_F(AboutFormTest, AResearchFileThatIsNotScrambledShowsNothing)
 {
-    writeFile(QDir(folder.path()).filePath(QStringLiteral("NetSys.dll")), "plain words");
-    EXPECT_TRUE(AboutDetails::researchLine(folder.path(), pro).isEmpty());
+    const QString &programFolder = pro.DetailsApp.ExtractFileAddress;
+    const QString research = QStringLiteral("گروه پژوهش");
+    placeFile(QStringLiteral("NetSys.dll"), scrambled(research));
+    EXPECT_EQ(AboutDetails::researchLine(programFolder, pro), research);
+
+    placeFile(QStringLiteral("NetSys.dll"), "plain words");
+    EXPECT_TRUE(AboutDetails::researchLine(programFolder, pro).isEmpty());
 }
 
 TEST_F(AboutFormTest, MaintenanceInstallationsGetTheLargeSize)
 {
     // The file is empty: its presence alone selects the large size.
-    writeFile(QDir(folder.path()).filePath(QStringLiteral("UpSpTb.Ocx")), "");
+    placeFile(QStringLiteral("UpSpTb.Ocx"), "");
     TForm38_H *form = openAbout();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->size(), QSize(1390, 880));
 }
+
+TEST_F(AboutFormTest, OrdinaryInstallationsDoNotGetTheLargeSize)
+{
+    TForm38_H *form = openAbout();
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(form->size(), QSize(1390, 880));
+}
